The test that saves a World Cup career during its qualifiers barely looks at what comes back. After loading it compares the number of competitions, the qualified and host lists and the nations league year, so lost or altered match results would go unnoticed. No test saves a career while the final tournament itself is under way. Please check that a loaded career has the same fixtures and scores, that matches played before the save keep their results to the end, and that World Cups of both sizes and the 24-team Euro, saved during their group stage, still reach a winner.

The test ATournamentSavedDuringItsQualifiersPlaysOn simulates France's matches up to week 45, saves, clears g_career and g_intl, loads and plays to the end. Its purpose is to show that a half-played qualifying campaign survives the trip through the file. What it compares directly after the load is thin: nlYear, the count of competitions, g_intl.qualified and g_intl.hosts. None of these says anything about a score.

The later check does not close that gap either. The comment beside the field of 32 claims that the full field shows the results from before and after the save being joined into one tournament. The declaration of createFinals says that the finalists are completed by strength, so a field can be full even when the qualifiers delivered too few teams or the wrong ones. The size of the field is worth checking, but it is no evidence that results were kept, and the comment should stop saying so.

A concrete case makes this plain. Suppose a European qualifier ended 2-1 before the save and the loader brought it back unplayed, with goals of -1 and -1 and played at 0. The number of competitions would still match, and so would the qualified and host lists. playAll would simply simulate the match again, perhaps as 0-0, and go on to a winner, so the present checks would pass.

I therefore reduce each fixture to seven integers: the two teams, the two goal counts, the two shoot-out counts and the played flag. In the example the value before the save ends in 2, 1, -1, -1, 1, and the value after the load ends in -1, -1, -1, -1, 0. The comparison fails directly after the load, before any further play can blur the cause. An intact file gives equal values on both sides.

The seven integers are chosen because they are the result as a player would read it. Comparing whole MatchRes records would need an equality operator that the type does not declare, and comparing raw bytes would give useless failure messages. Nested vectors of int work with EXPECT_EQ as they are and print something readable. They are grouped by competition in creation order, so a fixture that moved to another competition would also show up.

Equality after the load is only half of the promise, because the season then goes on. A match that comes back correctly could still be played again if the calendar reopened its round. So I keep the results taken at the save and, after playAll, check that every fixture that was already played still has the same seven values. Fixtures that were open at the save are skipped, since they are supposed to change.

That second check relies on indices staying valid. The competition header states that fixtures are only ever appended, and the season keeps its competitions in creation order, so position c, m names the same match before and after. New competitions and fixtures may appear during play, which is why the helper asks for at least as many of each as before and not for equal counts. These size checks are fatal, because the indexing that follows depends on them.

In the qualifier test I also compare season.date, the controlled nations and nlLevels. The date tells where the calendar resumes, the controlled nations decide whose matches are handed back, and nlLevels is the record the next nations league edition is drawn from. The career header separates the members that are not saved from the rest, and nlLevels stands among the saved ones. I also require at least one played European fixture at the moment of the save, since comparing a season without results would prove nothing.

The other hole is the final tournament itself. A save made there has a different shape: intlFinalComp already points at a competition, some of its group matches have scores, and the knock-out rounds do not exist yet. A loader that handled the qualifiers well could still lose the index, or lose what the bracket needs when the groups end. The new test starts the tournament directly, without qualifiers, so it reaches that state quickly.

It covers three formats: the World Cup with option 0, the World Cup with option 1 and the Euro with option 1. Their first knock-out rounds have 8, 16 and 8 ties. The last two need best third-placed teams beside the group winners and runners-up. If the loaded competition forgot those, the 48-team World Cup would send only 24 teams on from twelve groups, which could not give 16 full ties. The number of ties is therefore a cheap check that the format survived the file.

France is the controlled nation in each case, and the test first asserts that France is among the finalists. Two of its matches are then played. A group of four teams meeting once gives each team three matches, so the group stage must still be open, and I assert that only one stage exists. After the load, intlFinalComp must again be 0 and the results must match. Once the season has been played out, the winner's line must occur exactly once in seasonSummaries.

I count that line and do not compare the whole list with a single entry. The header says seasonSummaries also holds event lines, and I have not checked whether a controlled nation can add one. Counting still catches a tournament that is recorded twice or not at all, without tying this test to something outside its subject.

Both tests have to play the controlled nation's matches in the same careful order: simulate, record, finish the rest of the round, then check the round. That sequence currently sits inside the loop of the qualifier test, and a second copy would invite the two to drift apart. I move it into a helper that returns what advance returned and plays nothing when that value is negative. The callers still assert that the value is not negative, so an unexpected end of the season stops the test as it does now.

Each pass of the new loop copies the built world back and seeds the generator, because simulated matches, and probably the load as well, change the world that the next case starts from. With a fixed seed a failure can be repeated, and SCOPED_TRACE names the tournament and option it belongs to. The existing assertions of the qualifier test all stay, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // National-team tournament careers on the real world: the start with its
 // qualifying competitions or a direct final tournament, the final tournament's
-// finalists and draw, and whole tournaments played to their end.
+// finalists and draw, whole tournaments played to their end, and careers saved
+// on the way there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,51 @@
 // head the first groups in this order. nation() runs here during static initialisation, before
 // IntlWorld has built g_world, so it can rely only on data that is ready by then.
 const std::vector<int32_t> HOSTS_2030 = {nation("MAR"), nation("ESP"), nation("POR")};
+
+// The teams and the score of every fixture of the season, by competition in creation order. The
+// last value of a fixture is its played flag.
+using SeasonResults = std::vector<std::vector<std::vector<int>>>;
+
+SeasonResults seasonResults() {
+    SeasonResults all;
+    for (const Competition& c : g_career.season.competitions) {
+        all.emplace_back();
+        for (const MatchRes& m : c.matches)
+            all.back().push_back({m.home, m.away, m.homeGoals, m.awayGoals, m.homePens, m.awayPens, m.played});
+    }
+    return all;
+}
+
+// The fixtures already played in `before` still have their results. Competitions and fixtures are
+// only appended, so the indices of `before` name the same matches now.
+void expectPlayedKept(const SeasonResults& before) {
+    const SeasonResults now = seasonResults();
+    ASSERT_GE(now.size(), before.size());
+    for (size_t c = 0; c < before.size(); ++c) {
+        ASSERT_GE(now[c].size(), before[c].size()) << c;
+        for (size_t m = 0; m < before[c].size(); ++m) {
+            if (before[c][m].back()) {
+                EXPECT_EQ(now[c][m], before[c][m]) << "competition " << c << " match " << m;
+            }
+        }
+    }
+}
+
+// Simulates the next match of the controlled nations as the hub's quick simulation does. Returns
+// the value of advance; a negative one names no match, and nothing is played then.
+FixtureRef playControlledMatch() {
+    Season& season = g_career.season;
+    const FixtureRef r = season.advance(false);
+    if (r < 0) return r;
+    const int c = fixtureCompetition(r), m = fixtureMatch(r);
+    // The order matters: the result must exist before recordResult enters it, the round's
+    // other matches are then played, and checkRound comes last, when the round is complete.
+    simulateMatch(season.competitions[c].matches[m], &season.competitions[c]);
+    season.recordResult(c, m, false);
+    season.finishRoundOthers(c, m);
+    season.checkRound(c);
+    return r;
+}
 
 }  // namespace
 
@@ -567,24 +613,9 @@
     g_rng = Rng(77);
     // FRA is controlled, so advance(false) in the loop below hands its matches back to the caller.
     g_career.newInternational(0, true, {nation("FRA")}, 0, {}, 0);
-    // France's matches are simulated as the hub's quick simulation does, up
-    // to the spring of the qualifiers.
-    Season& season = g_career.season;
     // Week 45 lies between the European matchdays of weeks 41 and 57, so the career is saved with
     // part of the group results in place and part still to come.
-    while (season.date < 45) {
-        const FixtureRef r = season.advance(false);
-        // A fixture is a non-negative number. Any other value of advance names no match, and the
-        // test must stop before one is taken apart into indices.
-        ASSERT_GE(r, 0);
-        const int c = fixtureCompetition(r), m = fixtureMatch(r);
-        // The order matters: the result must exist before recordResult enters it, the round's
-        // other matches are then played, and checkRound comes last, when the round is complete.
-        simulateMatch(season.competitions[c].matches[m], &season.competitions[c]);
-        season.recordResult(c, m, false);
-        season.finishRoundOthers(c, m);
-        season.checkRound(c);
-    }
+    while (g_career.season.date < 45) ASSERT_GE(playControlledMatch(), 0);
     ASSERT_NE(ofKind(101), nullptr);
     // Shows that the save really falls within the European qualifiers. Otherwise the rest of the
     // test would prove nothing about resuming them.
@@ -596,6 +627,12 @@
     // compared with.
     const IntlState before = g_intl;
     const size_t comps = g_career.season.competitions.size();
+    const SeasonResults results = seasonResults();
+    const double date = g_career.season.date;
+    const std::vector<int8_t> nlLevels = g_career.nlLevels;
+    // Without a played qualifier the comparison of the results would prove nothing.
+    const std::vector<MatchRes>& europe = ofKind(101)->matches;
+    ASSERT_TRUE(std::any_of(europe.begin(), europe.end(), [](const MatchRes& m) { return m.played == 1; }));
     // Both globals are emptied so that whatever is found after the load must have come from the
     // file and not from memory.
     g_career = Career();
@@ -605,15 +642,60 @@
     EXPECT_EQ(g_career.season.competitions.size(), comps);
     EXPECT_EQ(g_intl.qualified, before.qualified);
     EXPECT_EQ(g_intl.hosts, before.hosts);
+    EXPECT_EQ(seasonResults(), results);
+    EXPECT_DOUBLE_EQ(g_career.season.date, date);
+    EXPECT_EQ(g_career.season.controlledTeams, std::vector<int32_t>{nation("FRA")});
+    EXPECT_EQ(g_career.nlLevels, nlLevels);
     // The loaded career plays to its end here, FRA's matches included, as advance(true) does not
     // hand them back.
     EXPECT_EQ(playAll(), ADVANCE_FINISHED);
     ASSERT_GE(g_career.intlFinalComp, 0);
-    // The full field shows that the qualifying results from before and after the save were joined
-    // into one tournament.
+    // The results from before the save still stand. The full field alone would not show that, since
+    // createFinals completes the finalists by strength.
+    expectPlayedKept(results);
     EXPECT_EQ(teamsOf(finals()).size(), 32u);
     EXPECT_GE(finals().winner, 0);
     // The nations league has gone on as well: its final four is created during play, so it depends
     // on the saved league state.
     EXPECT_NE(ofKind(31), nullptr);
 }
+
+// A career saved during the group stage of its final tournament loads and plays on to its winner.
+TEST_F(IntlWorld, ATournamentSavedDuringItsFinalsPlaysOn) {
+    struct Case {
+        int type, option;
+        size_t firstKnockOutTies;
+    };
+    // The last two formats need best thirds to fill the first knock-out round, so the number of
+    // ties shows that the format came back with the file.
+    for (const Case& c : {Case{0, 0, 8}, Case{0, 1, 16}, Case{1, 1, 8}}) {
+        SCOPED_TRACE(std::string(INTL_NAMES[c.type]) + " " + std::to_string(c.option));
+        g_world = *built;
+        g_rng = Rng(91);
+        g_career.newInternational(c.type, false, {nation("FRA")}, 0, {}, c.option);
+        ASSERT_TRUE(listed(teamsOf(finals()), nation("FRA")));
+        // Two of France's three group matches, so the knock-out rounds are still to be made.
+        for (int match = 0; match < 2; ++match) ASSERT_GE(playControlledMatch(), 0);
+        ASSERT_EQ(finals().stages.size(), 1u);
+        const SeasonResults results = seasonResults();
+
+        ScratchDir dir;
+        const std::string path = dir.file("finales.sav");
+        ASSERT_TRUE(g_career.save(path));
+        g_career = Career();
+        g_intl = IntlState();
+        ASSERT_TRUE(g_career.load(path));
+        ASSERT_EQ(g_career.intlFinalComp, 0);
+        EXPECT_EQ(g_career.intlType, c.type);
+        EXPECT_EQ(seasonResults(), results);
+
+        EXPECT_EQ(playAll(), ADVANCE_FINISHED);
+        expectPlayedKept(results);
+        ASSERT_GE(finals().stages.size(), 2u);
+        EXPECT_EQ(finals().stages[1].ties.size(), c.firstKnockOutTies);
+        ASSERT_GE(finals().winner, 0);
+        const std::string line = fmt("%d %s : %s", g_career.year, finals().name.c_str(),
+                                     g_world.teams[finals().winner].name.c_str());
+        EXPECT_EQ(std::count(g_career.seasonSummaries.begin(), g_career.seasonSummaries.end(), line), 1);
+    }
+}
